The tests for the German texts of the framework's file dialogs leave the kind of dialog to the window system they run on. On Windows' own window system that kind is the system's dialog, so there they check something other than what they promise. They should check the framework's dialog wherever they run.

The choice of kind is also untested here. We want tests that pin which window systems get which kind, that a dialog is of the kind asked for, and that title, file types, suffix, folder and proposed name from a request reach the dialog, since imports and exports rely on them.

Both German text tests build their dialog with the three-argument `MakeFileDialog(nullptr, request, saving)`. That overload takes no kind, and its header says it makes the dialog of the kind for the current window system: the system's own dialog on Windows' window system, and the framework's own elsewhere. The tests are about the framework's dialogs, but nothing in their calls says so.

An example shows the difference. When the platform name is "offscreen", `FileDialogKindOn` gives `FileDialogKind::Framework`, and `Texts` can collect labels such as "Suchen in:" and "Dateiname:" from the widgets. When the name is "windows", the kind is `FileDialogKind::System`. A native dialog probably has no such label widgets in the tree, so the checks for those texts would fail although the German translations are fine.

The four-argument overload of `MakeFileDialog` already solves this, because it takes the kind. I pass `FileDialogKind::Framework` in both tests. Under "offscreen" the kind is the one they get today, and under "windows" they now get the dialog that their checks describe. Skipping the tests on Windows would be the other way out, but it would lose a check that can run there perfectly well.

Once the two tests fix the kind, neither of them goes through the automatic choice any more, so that choice needs checks of its own. I put them into a separate suite, `FileDialogKinds`. They have nothing to do with translations, and they load none.

The first new test pins the mapping. `FileDialogKindOn` must answer `System` for "windows", and `Framework` for "xcb", "wayland" and "offscreen". These are plain strings passed to a function, so the Windows answer can be checked on any machine. The reason for the rule is worth protecting: a desktop's own dialog would speak the desktop's language instead of the program's German.

The second new test checks that the kind has an effect on the dialog that is built. The natural place to read it is the `QFileDialog::DontUseNativeDialog` option, which must be set for `Framework` and unset for `System`. I expect `MakeFileDialog` to use exactly this per-dialog option, since an application-wide switch could not serve two kinds side by side. The same test also builds a dialog without naming a kind and compares it with the answer for `QGuiApplication::platformName()`, so the short overload stays covered.

The third new test checks what the request turns into. Title, accept mode, name filters and default suffix are stored in the dialog whichever kind it is, so I check them for both kinds, for opening and for saving. The save dialog must also carry `DontConfirmOverwrite`, because the contract says that the caller asks about existing files. Without that option the user would probably be asked twice.

For the filters, a request with a single type would say little, because a dialog that kept only the first entry would still pass. The shared request therefore has two types, "Textdateien (*.txt);;Tabellen (*.csv)", and the expected result is the two entries "Textdateien (*.txt)" and "Tabellen (*.csv)". I avoid "*.*" as the second pattern, because its meaning differs between systems and that question does not belong in this test.

The folder and the proposed name need more care. For a native dialog, `directory()` and `selectedFiles()` are answered by the platform's helper, and what it reports before the dialog has been shown is not something I want to rely on. I check these two for the `Framework` kind only, where the widgets hold the state from the start. The header promises both for opening as well as for saving, so I do not split that check by purpose.

The test makes an empty temporary folder current, so "spdex_d.txt" does not exist there and the dialog can only know the name from the request. `selectedFiles()` gives a full path, so I compare its file name with `initialName` and compare the folder separately. For the folder I use canonical paths on both sides, because a temporary directory may be reached through a symbolic link and would then have two spellings. Taking `value(0)` of the list keeps an empty result an ordinary failed check instead of an out-of-range access.

None of the new tests shows a dialog. A native one would open a real window and could block the run, and nothing checked here needs it. It also means there is no waiting for the file model, so the tests stay quick. Two small helpers go into the anonymous namespace: one holds the shared request, and the other gives each combination of kind and purpose a name such as "system save", so a failure inside the nested loops says which dialog it concerns.

The program itself does not change, and no existing expectation is loosened. `QFileInfo` and `QGuiApplication` are used by name now, so they get their own includes. The comment at the top describes the test groups, so it also has to say that the German tests always take the framework's file dialog and what the new suite is for. The one point that still has to be confirmed by running the tests is the use of `DontUseNativeDialog` as the mark of the kind; the other expectations come from the declared contract of the request and of the dialog maker.

@@ -6,7 +6,9 @@
  * fixture opens a main window before each test and closes it after. The key test reads the
  * fixture's recorded message boxes and file-dialog requests to see whether a button acted. The
  * GermanTexts tests use no window and load the German translations into the running application
- * themselves.
+ * themselves; they always take the framework's file dialog, whatever the window system would get.
+ * The FileDialogKinds tests check which kind of file dialog a window system gets and that the
+ * dialog takes over what the request says. They build dialogs without ever showing one.
  */
 #include "DialogLook.h"
 #include "FileDialogs.h"
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +72,18 @@
     for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>())
         texts << button->text().remove(u'&');
     return texts;
+}
+
+// A request with two file types, so that a dialog which keeps only the first one is noticed.
+FileDialogRequest TwoTypesRequest()
+{
+    return {u"Datei exportieren"_s, u"Textdateien (*.txt);;Tabellen (*.csv)"_s, u"txt"_s, u"spdex_d.txt"_s};
+}
+
+// Names a dialog's kind and purpose in the trace of a failure, such as "system save".
+std::string DialogTrace(FileDialogKind kind, bool saving)
+{
+    return std::string(kind == FileDialogKind::Framework ? "framework" : "system") + (saving ? " save" : " open");
 }
 
 } // namespace
@@ -234,10 +250,60 @@
     // The open and save dialogs share their labels; only the accept button differs, reading Öffnen
     // or Speichern.
     for (const bool saving : {false, true}) {
-        const QStringList texts = Texts(MakeFileDialog(nullptr, request, saving).get());
+        // The kind is named because a system's own dialog has no labels of the framework's.
+        const QStringList texts = Texts(MakeFileDialog(nullptr, request, saving, FileDialogKind::Framework).get());
         for (const QString &text : {u"Suchen in:"_s, u"Dateiname:"_s, u"Abbrechen"_s,
                                     saving ? u"Speichern"_s : u"Öffnen"_s})
             EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
+}
+
+TEST(FileDialogKinds, OnlyWindowsOwnWindowSystemGetsTheSystemsDialogs)
+{
+    EXPECT_EQ(FileDialogKindOn(u"windows"_s), FileDialogKind::System);
+    for (const QString &platform : {u"xcb"_s, u"wayland"_s, u"offscreen"_s})
+        EXPECT_EQ(FileDialogKindOn(platform), FileDialogKind::Framework) << platform.toStdString();
+}
+
+TEST(FileDialogKinds, ADialogIsOfTheKindAskedForOrElseTheWindowSystems)
+{
+    const FileDialogRequest request = TwoTypesRequest();
+    const FileDialogKind usual = FileDialogKindOn(QGuiApplication::platformName());
+    for (const bool saving : {false, true}) {
+        for (const FileDialogKind kind : {FileDialogKind::Framework, FileDialogKind::System}) {
+            SCOPED_TRACE(DialogTrace(kind, saving));
+            const std::unique_ptr<QFileDialog> asked = MakeFileDialog(nullptr, request, saving, kind);
+            EXPECT_EQ(asked->testOption(QFileDialog::DontUseNativeDialog), kind == FileDialogKind::Framework);
+        }
+        const std::unique_ptr<QFileDialog> unasked = MakeFileDialog(nullptr, request, saving);
+        EXPECT_EQ(unasked->testOption(QFileDialog::DontUseNativeDialog), usual == FileDialogKind::Framework);
+    }
+}
+
+TEST(FileDialogKinds, BothKindsTakeOverTheRequest)
+{
+    // The folder is empty, so the dialog can know the proposed name from the request alone.
+    QTemporaryDir dir;
+    ScopedCurrentDir here(dir.path());
+    const FileDialogRequest request = TwoTypesRequest();
+    for (const bool saving : {false, true}) {
+        for (const FileDialogKind kind : {FileDialogKind::Framework, FileDialogKind::System}) {
+            SCOPED_TRACE(DialogTrace(kind, saving));
+            const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request, saving, kind);
+            EXPECT_EQ(dialog->windowTitle(), request.title);
+            EXPECT_EQ(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->nameFilters().join(u'|'), u"Textdateien (*.txt)|Tabellen (*.csv)"_s);
+            EXPECT_EQ(dialog->defaultSuffix(), request.defaultSuffix);
+            if (saving) {
+                // The caller asks about an existing file, so the dialog must not ask as well.
+                EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            }
+            if (kind == FileDialogKind::Framework) {
+                // A system's dialog need not report its folder and name before it is shown.
+                EXPECT_EQ(dialog->directory().canonicalPath(), QDir::current().canonicalPath());
+                EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), request.initialName);
+            }
+        }
     }
 }
 
@@ -257,7 +323,8 @@
     const FileDialogRequest request{u"Datei exportieren"_s, u"Textdateien (*.txt)"_s, u"txt"_s, u"spdex_d.txt"_s};
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "save" : "open");
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request, saving);
+        const std::unique_ptr<QFileDialog> dialog =
+            MakeFileDialog(nullptr, request, saving, FileDialogKind::Framework);
         // Listing every entry and every name overrides the request's *.txt filter, so the folder
         // shows up beside the file.
         dialog->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
